The title menu's knowledge of each entry is scattered. The image is in one switch, the cursor's x in another, the condition for offering it in the code that fills the menu, and its effect and next scene in a third switch. The row positions are also computed twice, once for the entries and once for the cursor, and those copies can drift apart.

Describe each menu entry in one place and compute the row layout in one place. The player must notice nothing: entries, order, positions, starting cursor, next scenes and the return to the menu after a failed continue stay the same.

The title menu has four entries, and what the scene knows about each of them is spread out. `ImageOf` maps an entry to its picture, `CursorXOf` maps it to the cursor's x, `BuildMenu` decides whether it is offered, and the switch in `Choose` says what it does and which scene follows. To understand the continue entry, for example, I have to read four separate places and match them up by enumerator.

That layout also makes mistakes quiet. `ImageOf` falls through to an empty string and `CursorXOf` falls through to 0, so an entry added to the menu but forgotten in one of them still compiles, unless a compiler warning about the switch is on and heeded. The entry would then have no picture, or its cursor would sit at the left edge of the screen. The switch in `Choose` has no fallback at all, so a forgotten entry there would leave `nextSceneName` as it was.

`Draw` has a smaller form of the same problem. The expression `320 + 32 * row` is written once for the entries and once for the cursor, and a comment explains that the cursor uses the same rows. Nothing but that comment holds the two together. If someone moves the menu down and changes one expression, the cursor points between entries.

I want one table, `kEntries`, with one `EntrySpec` per entry: the picture, the cursor's x, the condition under which it is offered, the scene that follows, and a function to run before the scene change. The table stands in menu order, from start through continue and joypad set-up to end, so `BuildMenu` becomes a walk over it that keeps the entries whose condition holds.

The alternative that the present code suggests is a single switch that returns a small struct per entry. It would keep the compiler's help with missing enumerators, but it would not give the order of the menu, so `BuildMenu` would still need its own list of entries. The table serves both the lookup and the order, and that is why I prefer it.

The conditions are a small enumeration, `Offer`, with three values: always, with a save, and with a joypad. I could store a function pointer for this as well, but only three conditions exist and a named value reads better in a table row. `IsOffered` turns the value into an answer. It uses the `offerContinue` argument for the save, and it asks for `deviceCount > 1` for the joypad, which is the same comparison as now.

For the effect of an entry I do use a function pointer, because two entries have real work to do and the other two have none. `PrepareNewGame` calls `ResetForNewGame` and returns true, while `PrepareContinue` returns what `ContinueGame` returns. Joypad set-up and end carry null. `Choose` runs the function first and sets `nextSceneName` only when it succeeds, so the order of the reset and the scene name stays as it is today.

The failure path needs care. Today a refused continue rebuilds the menu without that entry, sets the cursor to 0, puts `state` back to `kMenu` and returns before `nextSceneName` is touched. I keep these steps in `Choose` and not in the table's function, because they change the scene's own members and `BuildMenu` is private. `PrepareContinue` is the only prepare function that can return false, so dropping the continue entry is the right answer to every failure that can occur, and a comment should say so.

The end entry clears `nextSceneName` today. In the table its next scene is an empty string, and assigning that gives the same empty name, which the scene interface treats as a request to quit. The picture of that entry is called `nemu_end.png` in the code. It looks like a misspelling, but it is the name asked of the texture pack, so it goes into the table exactly as it stands.

The starting cursor is the subtlest part of `BuildMenu`. At present the cursor is set to 1 when the continue entry is added, and it is otherwise left alone so that a later visit keeps its place. In the walk I set it to `menu.size()` just before the continue entry is pushed. Only the start entry precedes it and that one is always offered, so the value is still 1, but it now follows from the row instead of being a second copy of that fact. When continue is not offered, the cursor is not touched.

Take a game with a save and one input device. The present lines build start, continue, end, with the cursor at 1. `Draw` puts the entries at x 320 and y 320, 352 and 384, and the cursor at x 270 and y 352. With the table, the walk accepts start, then records row 1 and accepts continue, skips joypad set-up because `deviceCount` is not above 1, and accepts end. `RowY` gives 320, 352 and 384, and the continue row supplies 270, so the screen is the same.

Now take no save, two devices and a cursor at 1. The present code builds start, joypad set-up, end, leaves the cursor alone, and draws it at x 248 and y 352. Choosing there sets `nextSceneName` to `kJoypadConfigScene`. The table gives the same three entries, the same 248 and 352, and the same scene name, with no prepare function to call. If that game instead had a save whose continue failed, the rebuilt menu would be this one too, with the cursor at 0.

`SpecOf` finds a row by the entry's value minus one, which relies on the table following the enumeration from 1 without gaps. I check that with a `static_assert`, so a reordered or skipped row stops the build. The assertion cannot notice a new enumerator that has no row yet. However, `BuildMenu` fills the menu from the table alone, so such an entry never reaches the menu that way, and `at()` throws if it arrives by some other route. I find that better than drawing nothing, and no valid entry is affected.

A test should pin the outcomes, not the table. It should cover the menu contents for the four combinations of save and second device, the cursor at 1 when continue is offered and unchanged when it is not, and the next scene of each entry. It should also check that a failed continue comes back to `kMenu` without the entry and with `nextSceneName` untouched. For drawing, it is worth checking that the cursor's y equals the y of the entry it is on for every row, since that is the agreement which only a comment protects today.

@@ -3,9 +3,12 @@
  * exists, joypad set-up when more than one input device is present, and end. Update fades in, then
  * moves the cursor until the decide press, then fades out and returns 1. Choose runs as the
  * fade-out starts and sets nextSceneName; if continuing fails, it drops that entry and returns to
- * the menu. Enter takes a reference on the title pack and Leave releases it.
+ * the menu. What the menu knows of each entry stands in one table, kEntries. Enter takes a
+ * reference on the title pack and Leave releases it.
  */
 #include "scenes/title/TitleScene.h"
+
+#include <array>
 
 #include "data/GameData.h"
 #include "engine/graphics/DrawItem.h"
@@ -22,49 +25,86 @@
 constexpr const char* kPack = "title.qvt";
 constexpr float kFadeStep = 0.05f;
 
-const char* ImageOf(TitleMenuEntry entry) {
-  switch (entry) {
-    case TitleMenuEntry::kStart:
-      return "menu_start.png";
-    case TitleMenuEntry::kContinue:
-      return "menu_continue.png";
-    case TitleMenuEntry::kInitJoypad:
-      return "menu_initjoypad.png";
-    case TitleMenuEntry::kEnd:
-      return "nemu_end.png";
-  }
-  return "";
-}
-
-// Gives the cursor's x for each entry; Draw puts the cursor on that entry's row.
-float CursorXOf(TitleMenuEntry entry) {
-  switch (entry) {
-    case TitleMenuEntry::kStart:
-      return 288;
-    case TitleMenuEntry::kContinue:
-      return 270;
-    case TitleMenuEntry::kInitJoypad:
-      return 248;
-    case TitleMenuEntry::kEnd:
-      return 290;
-  }
-  return 0;
+constexpr engine::Vec2 kTitleCentre{320, 120};
+// The entries are centred on kMenuX, one every kRowHeight pixels from kMenuTop down.
+constexpr float kMenuX = 320;
+constexpr float kMenuTop = 320;
+constexpr float kRowHeight = 32;
+
+// When an entry is on the menu.
+enum class Offer { kAlways, kWithSave, kWithJoypad };
+
+// What the menu knows of one entry.
+struct EntrySpec {
+  TitleMenuEntry entry;
+  const char* image;
+  float cursorX;  // the cursor's centre while it is on this entry
+  Offer offer;
+  const char* nextScene;  // empty: quit
+  // Runs before the scene change; false stays on the menu. Null when there is nothing to do.
+  bool (*prepare)(data::GameData& game);
+};
+
+bool PrepareNewGame(data::GameData& game) {
+  game.ResetForNewGame();
+  return true;
+}
+
+bool PrepareContinue(data::GameData& game) { return game.ContinueGame(); }
+
+// From the top of the menu down, which is also the order of TitleMenuEntry.
+constexpr std::array<EntrySpec, 4> kEntries{{
+    {TitleMenuEntry::kStart, "menu_start.png", 288, Offer::kAlways, kNewGameScene, PrepareNewGame},
+    {TitleMenuEntry::kContinue, "menu_continue.png", 270, Offer::kWithSave, kSchoolScene,
+     PrepareContinue},
+    {TitleMenuEntry::kInitJoypad, "menu_initjoypad.png", 248, Offer::kWithJoypad,
+     kJoypadConfigScene, nullptr},
+    {TitleMenuEntry::kEnd, "nemu_end.png", 290, Offer::kAlways, "", nullptr},
+}};
+
+constexpr bool EntriesFollowEnum() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<size_t>(kEntries[i].entry) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnum(), "SpecOf finds a row by the entry's value, counted from 1");
+
+const EntrySpec& SpecOf(TitleMenuEntry entry) {
+  return kEntries.at(static_cast<size_t>(entry) - 1);
+}
+
+bool IsOffered(Offer offer, bool offerContinue) {
+  switch (offer) {
+    case Offer::kAlways:
+      return true;
+    case Offer::kWithSave:
+      return offerContinue;
+    case Offer::kWithJoypad:
+      return engine::InputDevice::Instance()->deviceCount > 1;
+  }
+  return false;
+}
+
+// The y of a menu row, for the entry and for the cursor on it.
+float RowY(size_t row) { return kMenuTop + kRowHeight * static_cast<float>(row); }
+
+void DrawCentred(engine::TexturePack& pack, const char* image, engine::Vec2 centre) {
+  pack.DrawSprite(image, 1, 0, &centre, nullptr, 1.0f);
 }
 
 }  // namespace
 
-// The cursor moves to 1 only when the continue entry is added, so a game with a save starts on
+// Only adding the continue entry moves the cursor, to its row, so a game with a save starts on
 // continue. Otherwise the cursor keeps its old value and Enter's wrap brings it back into range.
 // With a save and one device, the menu is start, continue, end.
 void TitleScene::BuildMenu(bool offerContinue) {
   menu.clear();
-  menu.push_back(TitleMenuEntry::kStart);
-  if (offerContinue) {
-    menu.push_back(TitleMenuEntry::kContinue);
-    cursor = 1;
-  }
-  if (engine::InputDevice::Instance()->deviceCount > 1) menu.push_back(TitleMenuEntry::kInitJoypad);
-  menu.push_back(TitleMenuEntry::kEnd);
+  for (const EntrySpec& spec : kEntries) {
+    if (!IsOffered(spec.offer, offerContinue)) continue;
+    if (spec.entry == TitleMenuEntry::kContinue) cursor = static_cast<int>(menu.size());
+    menu.push_back(spec.entry);
+  }
 }
 
 void TitleScene::Enter() {
@@ -98,29 +138,17 @@
   data::GameData& game = *data::GameData::Instance();
   // at() would throw on an out-of-range cursor, but UpdateMenuCursor wraps the cursor before
   // Choose is reached.
-  switch (menu.at(static_cast<size_t>(cursor))) {
-    case TitleMenuEntry::kStart:
-      game.ResetForNewGame();
-      nextSceneName = kNewGameScene;
-      break;
-    case TitleMenuEntry::kContinue:
-      if (!game.ContinueGame()) {
-        // Nothing to continue (the game data said why): stay on the menu, without the entry.
-        BuildMenu(false);
-        cursor = 0;
-        // Update set kFadeOut just before calling Choose, and this puts the menu back.
-        state = kMenu;
-        return;
-      }
-      nextSceneName = kSchoolScene;
-      break;
-    case TitleMenuEntry::kInitJoypad:
-      nextSceneName = kJoypadConfigScene;
-      break;
-    case TitleMenuEntry::kEnd:
-      nextSceneName.clear();
-      break;
-  }
+  const EntrySpec& chosen = SpecOf(menu.at(static_cast<size_t>(cursor)));
+  if (chosen.prepare != nullptr && !chosen.prepare(game)) {
+    // Only PrepareContinue can fail. Nothing to continue (the game data said why): stay on the
+    // menu, without the entry.
+    BuildMenu(false);
+    cursor = 0;
+    // Update set kFadeOut just before calling Choose, and this puts the menu back.
+    state = kMenu;
+    return;
+  }
+  nextSceneName = chosen.nextScene;
 }
 
 int TitleScene::Update() {
@@ -160,18 +188,13 @@
   if (state == kFadeIn || state == kFadeOut) engine::DrawScreenFill(fadeAlpha, 0x000000);
   engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack(kPack);
   if (pack == nullptr) return;
-  const engine::Vec2 title{320, 120};
-  pack->DrawSprite("title.png", 1, 0, &title, nullptr, 1.0f);
+  DrawCentred(*pack, "title.png", kTitleCentre);
   for (size_t i = 0; i < menu.size(); ++i) {
-    // Entries are 32 pixels apart starting at y 320, so entry 2 sits at 384, and the cursor uses
-    // the same rows.
-    const engine::Vec2 at{320, 320 + 32 * static_cast<float>(i)};
-    pack->DrawSprite(ImageOf(menu[i]), 1, 0, &at, nullptr, 1.0f);
+    DrawCentred(*pack, SpecOf(menu[i]).image, {kMenuX, RowY(i)});
   }
   if (cursor >= 0 && cursor < static_cast<int>(menu.size())) {
-    const engine::Vec2 at{CursorXOf(menu[static_cast<size_t>(cursor)]),
-                          320 + 32 * static_cast<float>(cursor)};
-    pack->DrawSprite("cursor.png", 1, 0, &at, nullptr, 1.0f);
+    const size_t row = static_cast<size_t>(cursor);
+    DrawCentred(*pack, "cursor.png", {SpecOf(menu[row]).cursorX, RowY(row)});
   }
 }
 
